The debugging heap tests say that the live list stays intact after a double free and that a block whose reallocation fails is linked both ways. The checks behind those claims look only at reports, at the freed block's own header and at `previous` pointers. A lost `next` pointer or a block dropped from the list could pass unnoticed. Please have these tests confirm that the list is consistent in both directions and holds the right number of blocks after a refused double free, a failed reallocation, and ordinary allocation, resizing and freeing, including freeing a block between two others.

The live list is doubly linked: each `struct block_header` has a `next` and a `previous`, and the head is the block whose `previous` is `NULL`. The present checks use only half of that. After the two failed reallocations, the sizes test asserts that `header_of(p)->previous` is `NULL` and that `header_of(older)->previous` is `header_of(p)`. The comment on the second check says "linked both ways", but neither line reads a `next` pointer.

The double-free test has a similar gap. It compares `saved` with `*h`, which shows that the header of the freed block is untouched, and it expects one `MCHECK_FREE` for the second `free` and one for the `realloc`. Its group name promises that both lists stay intact, yet the block still on the live list is `keep`, and no check there reads the links of `keep`. The traffic that follows would reveal some kinds of damage only if they happened to cause a report or a crash.

A concrete fault shows the difference. Suppose a failed `realloc(p, 0x7FFFFF00u)` put `p` back at the head but left its `next` as `NULL`. The contents would still be "12345678", `header_of(p)->previous` would be `NULL` and `header_of(older)->previous` would be `header_of(p)`, so those three checks would pass. With the new code, `live_count(p)` starts at the head, finds no `next` and returns 1, while `listed` was at least 2 because `older` and `p` were both live. Counting from `older` fails too: the block before it does not point forward to it, so the result is -1.

I put the walk into one helper, `live_count`, which takes any live block. It goes back through `previous` to the head, confirming that each earlier block points forward to the one it came from. Then it goes forward through `next`, confirming each back link and counting the blocks. I could simply add a `next` comparison beside each existing `previous` comparison, but that would cover only the pairs named in the test. It would miss damage further along the list, and it would not notice a freed block that is still listed.

The expectations are relative to a count taken earlier in the same test, not fixed numbers. Start-up code may have left live blocks of its own, and the tests should not depend on that. The walk also does not assume where a successful reallocation places its block. Probably it goes to the head, as a failed one does, but only the count and the links matter for this purpose. The walk does rely on the oldest block having a `NULL` `next`, which mirrors the `NULL` `previous` of the head and is probably how the list starts out.

Comparing counts has one trap. If the list were already broken when `listed` was taken, both values could be -1 and the comparison would succeed. For that reason, both tests that store `listed` check that it is positive, and the new test does the same with `before`. A closed ring is the other awkward case, because the backward walk would never find a head. The helper returns -1 when that walk is about to reach its starting block again. Once a true head has been found, checking the back link at every forward step rules out a cycle there.

The new group covers the normal life of the list. It allocates `anchor`, records the count, then adds `first`, `second` and `third`. If `anchor` is the sole live block, the count goes from 1 to 4. Freeing `second` takes a block from between two others, so the count becomes 3, and `third` and `first` must then point at each other. This is the removal where both neighbours need updating, so I check that pair directly as well as through the count.

The group then grows `first` to 300 bytes and shrinks it to 1, counting from `first` itself after each call. That matters because the block may move, and a count from `anchor` alone would say less about whether the returned block is listed. At the moment of growth, `first` stands behind `third`, so it is not a head block being resized. Freeing `third` and then `first` must bring the count back to `before`.

In the sizes test I also want a failed reallocation of a block that is not the head. The present calls reallocate `p`, which already is the head, so they never take a block from further back. After the existing position checks, a refused `realloc(older, 0x7FFFFF00u)` exercises that path. The count from both blocks must still equal `listed`, and `mprobe(older)` must return 0. I place this after the position checks because the call probably moves `older` to the head, which would make them false.

None of this disturbs what the tests already measure. The walk only reads headers, and the harness needs only write and exit from the library, so the checks themselves do not allocate while the list is being counted. In the double-free test I count once after the legitimate `free(p)` and again after both refused calls, before the traffic begins. A mismatch there therefore points at the refused calls and not at the later allocations. The existing checks stay as they are, and the opening comment mentions the new coverage.

@@ -3,9 +3,27 @@
  * start-up: block layout and fill bytes, overruns, damaged headers, double
  * frees that leave both lists intact, writes after free caught when the
  * block leaves the purgatory, reallocation fills, sizes that do not fit and
- * a failed reallocation that keeps the block listed. */
+ * a failed reallocation that keeps the block listed. The links and the
+ * length of the live list are checked as blocks come, change size and go. */
 #include "debug_heap_fixtures.h"
 #include <stdlib.h>
+
+/* The number of blocks on the live list that holds `data`; -1 when two
+ * neighbours are not linked both ways or the list has no head. */
+static int live_count(void *data)
+{
+    struct block_header *h = header_of(data);
+    while (h->previous != NULL) {
+        if (h->previous->next != h || h->previous == header_of(data)) return -1;
+        h = h->previous;
+    }
+    int count = 1;
+    for (; h->next != NULL; h = h->next) {
+        if (h->next->previous != h) return -1;
+        count++;
+    }
+    return count;
+}
 
 static void test_layout(void)
 {
@@ -64,11 +82,14 @@
     struct block_header *h = header_of(p);
     free(p);
     struct block_header saved = *h;
+    int listed = live_count(keep);
+    CHECK(listed > 0);
     free(p);
     CHECK_ONE_REPORT(MCHECK_FREE);
     CHECK(memcmp(&saved, h, sizeof saved) == 0);     /* nothing touched */
     CHECK(realloc(p, 20) == NULL);                    /* reallocating it, too */
     CHECK_ONE_REPORT(MCHECK_FREE);
+    CHECK_EQ(live_count(keep), listed);
     /* Enough traffic to push p out of the purgatory and to use the lists. */
     for (int i = 0; i < 12; i++) {
         char *t = malloc(i + 1);
@@ -92,6 +113,32 @@
     CHECK_NO_REPORT();                                /* still held */
     free(malloc(4));                                  /* the fourth pushes it out */
     CHECK_ONE_REPORT(MCHECK_FREED_WRITTEN);
+}
+
+static void test_live_list(void)
+{
+    harness_group("the live list stays linked both ways as blocks come, change size and go");
+    char *anchor = malloc(1);
+    int before = live_count(anchor);
+    CHECK(before > 0);
+    char *first = malloc(2);
+    char *second = malloc(3);
+    char *third = malloc(4);
+    CHECK_EQ(live_count(anchor), before + 3);
+    free(second);                                     /* from between two others */
+    CHECK_EQ(live_count(anchor), before + 2);
+    CHECK(header_of(third)->next == header_of(first));
+    CHECK(header_of(first)->previous == header_of(third));
+    first = realloc(first, 300);
+    CHECK_EQ(live_count(first), before + 2);
+    first = realloc(first, 1);
+    CHECK_EQ(live_count(first), before + 2);
+    free(third);
+    CHECK_EQ(live_count(anchor), before + 1);
+    free(first);
+    CHECK_EQ(live_count(anchor), before);
+    free(anchor);
+    CHECK_NO_REPORT();
 }
 
 static void test_reallocation(void)
@@ -123,11 +170,18 @@
     char *older = malloc(2);
     char *p = malloc(8);
     memcpy(p, "12345678", 8);
+    int listed = live_count(p);
+    CHECK(listed > 0);
     CHECK(realloc(p, 0xFFFFFFF0u) == NULL);
     CHECK(realloc(p, 0x7FFFFF00u) == NULL);          /* fits, but the heap refuses it */
     CHECK(memcmp(p, "12345678", 8) == 0);
     CHECK(header_of(p)->previous == NULL);            /* back at the head ... */
     CHECK(header_of(older)->previous == header_of(p)); /* ... linked both ways */
+    CHECK_EQ(live_count(p), listed);
+    CHECK(realloc(older, 0x7FFFFF00u) == NULL);      /* a block behind the head, too */
+    CHECK_EQ(live_count(older), listed);
+    CHECK_EQ(live_count(p), listed);
+    CHECK_EQ(mprobe(older), 0);
     CHECK_EQ(mprobe(p), 0);
     free(p);
     free(older);
@@ -141,6 +195,7 @@
     test_overruns();
     test_double_free();
     test_write_after_free();
+    test_live_list();
     test_reallocation();
     test_sizes_that_do_not_fit();
     return harness_finish();
